The window benchmark reports how long the window could not answer, but it misses a stall that lasts until the run ends. If the window is busy from the timer's last tick until the run's end has reached it, that time is absent from the printed gap. In the worst case, a Start that does the whole show inside the click reports a gap of zero. The gap should cover the whole time from the click to the run's end, so that such a freeze shows up. The printed line keeps its format, and ticks still counts timer ticks.

The benchmark measures responsiveness with a 10 ms QTimer. In the present code the timeout handler is the one place where longestGap is updated: it takes now - lastTick, keeps the maximum, moves lastTick forward and increments ticks. Before the click, lastTick is set to begin, so the stretch from the click to the first tick is measured as soon as that tick arrives. At the other end there is no counterpart. Once running.exec() returns, the code takes end, sets measuring to false and stops the timer, and whatever time has passed since lastTick is dropped.

That matters because the end of a run is a likely place for the window to stall. The pump runs every queued call on one wake-up of the event loop, so the window's reaction to the run's end and the call to OnRunFinished can probably happen in a single turn. That handler calls running.quit(), and the loop can then return without the timer firing again. A slow piece of work in that last turn is exactly what the benchmark is meant to expose, yet the reported gap does not include it.

The extreme case contradicts a comment in the code. It says that the click is part of the first gap, and that a Start that ran the show inside it would show up. If btnStartClick() really did that, RunLogic().Running() would be false afterwards, running.exec() would be skipped, and the timer would normally have had no chance to tick. Suppose such a click takes 40 seconds: the present output is click 40000.0 with gap 0.0 and ticks 0. The first gap is never closed, because closing it depends on a tick.

With the new code the same run closes the gap at end, so the printed gap is at least 40000.0 and ticks stays at 0. For an ordinary run, take ticks about 10 ms apart, the last of them 3000 ms after begin, followed by 250 ms of work before the loop returns. Today the gap is about 10.0, while the new code prints 250.0. If the loop instead returns 4 ms after the last tick, the final stretch is shorter than the usual tick interval and the result does not move. Healthy runs therefore keep the figures they have today.

I considered a single extra std::max after the end time is taken, which would be enough arithmetically. It would, however, repeat the rule from the timer handler in a second place, and the omission exists precisely because that rule lives only in the handler. I prefer a small GapMeter struct beside Show, with Begin, Tick and End, where Tick and End both go through CloseGap. The four loose variables in main then become one object, and the difference between a tick and the end is plain: both close a gap, but only Tick increments Ticks.

Another possibility is to keep the event loop turning after the run's end until one more tick arrives. I reject it because it would lengthen the measured run by up to a timer interval, or else need a separate end time, and it would count a tick that does not belong to the run. Closing the gap with the same end value that the run time is computed from keeps the two figures consistent: the gap can never exceed the run duration.

The guard against ticks outside the measurement stays, now as Measuring inside the struct. The timer is still started before the click, and a tick that came before Begin must not be counted. If a tick happens to be delivered in the same turn as the quit, it closes the long gap itself, and End then adds only a short one, so the order of those two events does not affect the maximum. The opening comment of the program describes the gap as lying between ticks, so it has to say that the span runs from the click to the run's end.

The output line keeps its fields and their order, so anything that reads it still works, although the gap may be larger where a stall was hidden before. A check should pin down three cases: no ticks at all gives the whole span as the gap, a long stretch after the last tick becomes the maximum, and a short one leaves the earlier maximum alone. In each case the tick count must equal the number of Tick calls made while measuring.

@@ -1,7 +1,7 @@
 // One slideshow run from the main window, headless, as a user starts it: the show is set in the
 // window's own controls, Start is clicked and the event loop runs until the run's end has reached
-// the window. A 10 ms timer ticks all the while; the longest gap between its ticks is how long the
-// window could not answer anything. Prints one line:
+// the window. A 10 ms timer ticks all the while; the longest time without a tick, from the click to
+// the run's end, is how long the window could not answer anything. Prints one line:
 //   run <seconds> click <ms> gap <ms> ticks <count> end <Finished|...>
 // Exit status 0 when the run finished with its video written.
 //
@@ -38,6 +38,33 @@
   std::string Output;
   bool Preview = true;
   std::vector<std::string> Photos;
+};
+
+// The longest time without a tick between Begin and End. The time before the first tick and the
+// time after the last one are gaps like any other, so a stall that no tick follows counts too.
+struct GapMeter {
+  Clock::duration Longest{};
+  long Ticks = 0;
+  Clock::time_point GapBegin;
+  bool Measuring = false;
+
+  void Begin(Clock::time_point now) {
+    GapBegin = now;
+    Measuring = true;
+  }
+  void Tick(Clock::time_point now) {
+    if (!Measuring) return;
+    CloseGap(now);
+    ++Ticks;
+  }
+  void End(Clock::time_point now) {
+    CloseGap(now);
+    Measuring = false;
+  }
+  void CloseGap(Clock::time_point now) {
+    Longest = std::max(Longest, now - GapBegin);
+    GapBegin = now;
+  }
 };
 
 [[noreturn]] void usage(const char* why) {
@@ -126,33 +153,23 @@
   // Without its preview the window's run does what make's does; the difference is the preview's cost.
   if (!show.Preview) window.RunLogic().FFEncoder().PreviewFormFactory = nullptr;
 
-  Clock::duration longestGap{};
-  long ticks = 0;
-  Clock::time_point lastTick;
-  bool measuring = false;
+  GapMeter gap;
   QTimer timer;
   timer.setInterval(10);
   timer.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    const Clock::time_point now = Clock::now();
-    if (!measuring) return;
-    longestGap = std::max(longestGap, now - lastTick);
-    lastTick = now;
-    ++ticks;
-  });
+  QObject::connect(&timer, &QTimer::timeout, [&] { gap.Tick(Clock::now()); });
   timer.start();
 
   QEventLoop running;
   window.OnRunFinished = [&](const lumivor::JobResult&) { running.quit(); };
   const Clock::time_point begin = Clock::now();
   // The click itself is part of the first gap: a Start that ran the show inside it would show up.
-  lastTick = begin;
-  measuring = true;
+  gap.Begin(begin);
   window.btnStartClick();
   const Clock::duration click = Clock::now() - begin;
   if (window.RunLogic().Running()) running.exec();
   const Clock::time_point end = Clock::now();
-  measuring = false;
+  gap.End(end);
   timer.stop();
   window.OnRunFinished = nullptr;
 
@@ -163,7 +180,7 @@
                         : run.End == lumivor::JobEnd::Failed  ? "Failed"
                                                               : "AddedPhotos";
   std::printf("run %.3f click %.1f gap %.1f ticks %ld end %s\n", ms(end - begin) / 1000, ms(click),
-              ms(longestGap), ticks, endName);
+              ms(gap.Longest), gap.Ticks, endName);
   if (run.End != lumivor::JobEnd::Finished) {
     std::fprintf(stderr, "window_bench: the run did not finish: %s\n", run.ErrorText.c_str());
     return 1;
